When a test in the segment save suite fails, its output leaves out the log lines that "#save" wrote, and the password masking test also hides what the main window logged or which confirmations appeared. A failing test should report these, so the cause can be read without a debugger.

The fixture SegmentSaves collects the interpreter's log in Log, but nothing in its set-up code or the helpers right after it prints that log when a test fails. In the masking test, the assertion on "#save" streams Error alone, and Error is probably only a summary, while the record and the reason probably stand in a log line. The same test replaces the main window with a TMainWindowShell, so a message the upsert sends there ends in shell.Lines and never reaches the output. The check on shell.Confirmations.size() reports just the two numbers.

I print Log from a TearDown of the fixture when HasFailure() is true. The alternative is to stream LogText() at every assertion, but that repeats the same text many times and is forgotten in the next test. TearDown also covers a failed comparison after a save that succeeded. The shell is a local object of the masking test and is gone by the time TearDown runs, so its lines have to be streamed at the assertions themselves.

The order in TearDown matters: the base TearDown probably dismantles the interpreter, so I print before calling it. A passing or skipped test has no failure and prints nothing, and neither does a failing one with an empty Log. A test that clears Log midway shows just what came afterwards. I write to std::cout instead of using ADD_FAILURE, because the log is context and should not count as another failure. This needs the iostream header.

Suppose a check fails while Log holds "W\tfirst" and "W\tsecond". Today neither line comes from this fixture's code; with the change both follow a short heading. If the masking test gets two confirmations, today it reports 2 against 1, and with the change it also prints both texts. No expectation changes, so there is nothing new for a test to pin down.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <iostream>
 
 using namespace qeltest;
 
@@ -47,6 +48,15 @@
               "create table city (city_id varchar(10) primary key, city_name varchar(40)" +
                   changes + ")",
               "insert into city (city_id, city_name) values ('C1', 'Bonn')"});
+    }
+    // Prints the log of a failed test, as Error alone seldom names the record and the reason. A
+    // test that clears Log shows what came after that.
+    void TearDown() override
+    {
+        // Before the base takes the interpreter and the database down.
+        if (HasFailure() && !Log.isEmpty())
+            std::cout << "Log of the failed test:\n" << LogText().toStdString() << std::endl;
+        GridDataTest::TearDown();
     }
     // Looks the segment up anew on each call, so the helpers still work after a test has built
     // another page. The name must exist on the current page, because the result is dereferenced
@@ -556,10 +566,12 @@
         secret.SetTextChange("geheim", false, false, false);
         TMainWindowShell shell;
         shell.AskUpserts = true;
-        ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+        // What the upsert logs in the main window goes to the shell, which is gone in TearDown.
+        ASSERT_TRUE(Run({"#save"})) << Error.toStdString() << '\n'
+                                    << shell.Lines.join(u'\n').toStdString();
         // One record was edited, so one upsert is confirmed. The size must be asserted before
         // Confirmations[0] is read.
-        ASSERT_EQ(shell.Confirmations.size(), 1);
+        ASSERT_EQ(shell.Confirmations.size(), 1) << shell.Confirmations.join(u'\n').toStdString();
         EXPECT_TRUE(shell.Confirmations[0].contains("note=****"))
             << shell.Confirmations[0].toStdString();
         // Needed besides the check for the mask, as the value could still appear elsewhere in the
